The three transfer methods of BlockingFtpClient, retrieve_passive, store_passive and retrieve_active, each spell out the same sequence: send the command, return early unless the reply is 1xx, move the data, then read the closing reply. A change to that sequence has to be made three times, and the copies can drift apart unnoticed. State the sequence once, so that each method contains only what is particular to its data connection. Nothing should change for callers: same results, same exceptions, and the same point at which each data connection is closed.

All three transfer methods build an FtpTransfer in the same order. They store the reply to command(command_line) in transfer.start, return at once when is_preliminary says no, move bytes over a data connection, and then store read_reply() in transfer.end. Only the middle step differs. The rule that a refused transfer leaves end at code 0 is explained in retrieve_passive alone, although the other two methods depend on it just as much.

The order matters because this client checks servers. If someone adjusted the early return in one method and forgot the others, a refused LIST would look different depending on whether it went over PASV or PORT, and the test author would probably suspect the server first. So I want the common order written once, with the data step supplied by each method.

I put the sequence in a function template, run_transfer, next to is_preliminary in the unnamed namespace. It takes the client, the command line and a callable that receives a reference to transfer.data. A private member function would be the obvious alternative, but it needs a declaration in the class, and the sequence needs nothing private: command and read_reply are both public. The template parameter accepts a lambda directly, so std::function and its header are not needed. The lambdas are written inside member functions, so they can still use timeout_.

I considered going further, with one function and a flag for the direction or the mode. That would replace duplication with branching, because the methods really do differ in when the data connection comes into being. The passive ones call open_passive before the command is sent, whereas the active one can accept only after the 1xx reply. Keeping open_passive outside the callable and accept_within inside it preserves both orders, and the difference stays easy to see in each method.

The closing of the data connection needs care. For an upload, data.reset() has to happen before the final reply is read, since closing our end is what tells the server that the upload is complete. That call therefore goes inside the callable, after write_all, and retrieve_passive keeps its reset in the same position after read_to_end. In retrieve_active the accepted socket currently stays open while the closing reply is read. If I declared it inside the lambda, it would close earlier. That would probably be harmless after end of file, but I would rather not alter timing in a refactor, so data is declared in the method and assigned in the lambda.

Take retrieve_passive("RETR a.txt") against a server that answers 150, sends "hello", closes the data connection and then answers 226. Today start.code is 150, data is "hello" and end.code is 226. With run_transfer, the callable fills the same string through its reference, our end is closed, and then the 226 is read, so the three values are identical. If the server answers 550 instead, today's method returns with start.code 550, empty data and end.code 0. The new path returns before calling the lambda and gives exactly that, and the passive socket is released when the method exits, as it is now.

Exceptions keep their route as well. A time-out in accept_within, read_to_end or write_all propagates out of the lambda and through run_transfer without being caught, and the UniqueFd objects close during unwinding. The store lambda leaves its string parameter unnamed because an upload receives nothing, so transfer.data stays empty for uploads, as before.

No caller has to change, since the signatures stay the same. The integration and scripted-server tests already run LIST over both modes, RETR over a passive connection and STOR uploads, so they exercise all three callables. What tests should pin down is the refused case in each method: the refusal code in start, empty data, and code 0 in end. For the successful case, the closing reply should land in end, and an upload should complete only because our side closed first.

@@ -24,6 +24,22 @@
 bool is_preliminary(const FtpReply& reply)
 {
     return reply.code >= 100 && reply.code < 200;
+}
+
+// The order shared by all transfers: the command, then the data after a 1xx reply, then the closing
+// reply. move_data is called with the string that collects received bytes. It also closes the data
+// connection where that has to happen before the closing reply is read.
+template <typename MoveData>
+FtpTransfer run_transfer(BlockingFtpClient& client, std::string_view command_line, MoveData move_data)
+{
+    FtpTransfer transfer;
+    transfer.start = client.command(command_line);
+    // When the transfer never began, data stays empty and end keeps code 0.
+    if (!is_preliminary(transfer.start))
+        return transfer;
+    move_data(transfer.data);
+    transfer.end = client.read_reply();
+    return transfer;
 }
 
 // Returns 0 for a line shorter than three characters or one that does not start with three digits.
@@ -154,32 +170,23 @@
     // The data connection is opened before the command is sent, so it is in place when the server
     // starts sending.
     UniqueFd data = open_passive();
-    FtpTransfer transfer;
-    transfer.start = command(command_line);
-    // When the transfer never began, data stays empty and end keeps code 0.
-    if (!is_preliminary(transfer.start))
-        return transfer;
     // Reads until the server closes the data connection. Our end is then closed before the final
     // reply is read.
-    transfer.data = read_to_end(data.get(), timeout_);
-    data.reset();
-    transfer.end = read_reply();
-    return transfer;
+    return run_transfer(*this, command_line, [&](std::string& received) {
+        received = read_to_end(data.get(), timeout_);
+        data.reset();
+    });
 }
 
 FtpTransfer BlockingFtpClient::store_passive(std::string_view command_line, std::string_view bytes)
 {
     UniqueFd data = open_passive();
-    FtpTransfer transfer;
-    transfer.start = command(command_line);
-    if (!is_preliminary(transfer.start))
-        return transfer;
     // Closing our end of the data connection marks the end of the upload. The server sends its
     // final reply only after that, so the reply is read last.
-    write_all(data.get(), bytes, timeout_);
-    data.reset();
-    transfer.end = read_reply();
-    return transfer;
+    return run_transfer(*this, command_line, [&](std::string&) {
+        write_all(data.get(), bytes, timeout_);
+        data.reset();
+    });
 }
 
 FtpTransfer BlockingFtpClient::retrieve_active(std::string_view command_line)
@@ -190,16 +197,13 @@
     const FtpReply port_reply = command("PORT " + loopback_tuple(bound_port(listener.get())));
     if (port_reply.code != 200)
         throw std::runtime_error("unexpected PORT reply: \"" + port_reply.text + "\"");
-    FtpTransfer transfer;
-    transfer.start = command(command_line);
-    if (!is_preliminary(transfer.start))
-        return transfer;
     // The connection is accepted only after the 1xx reply, because the server connects once the
-    // transfer starts. The listener stays open until the function returns.
-    const UniqueFd data = accept_within(listener.get(), timeout_);
-    transfer.data = read_to_end(data.get(), timeout_);
-    transfer.end = read_reply();
-    return transfer;
+    // transfer starts. The listener and the data connection stay open until the function returns.
+    UniqueFd data;
+    return run_transfer(*this, command_line, [&](std::string& received) {
+        data = accept_within(listener.get(), timeout_);
+        received = read_to_end(data.get(), timeout_);
+    });
 }
 
 } // namespace kestovan::test
